The web view's layout tests check boxes, pixels and hit tests, but not where a person's tap is aimed or what it reaches. `placeOf` and `tap` rest on the same layout, so either could drift from what is painted without a failure here. Please cover both: targets chosen by selector and by text, targets below the visible part, hidden targets, layout that scripts or a new width change, a covered element, a page too big to lay out, and no page. A hit test that answers with nothing should also fail at once, not after the hang guard.

The fixture class has a synchronous wrapper for `boxOf` and one for `paintPage`, and the tests are built on those two. `elementAt` has no wrapper, so `HitTestFindsTheInnermostElementUnderAPoint` waits by hand in two different ways. The layout test never calls `placeOf` or `tap`, although both take their answer from the laid-out page. `placeOf` gives the border box that a tap aims at, in the page's points, plus the size of the page. `tap` comes down at the centre of that box and gives the click to whatever lies there.

This matters because a tool that drives the page scrolls to the box from `placeOf` and then taps. If that box disagreed with `boxOf`, or if the tap came down somewhere else, every painting check could still pass while taps went to the wrong element. Tests of layout are the right home for this, since their pages have boxes that can be computed by hand from the CSS.

The two hand-written waits also have a flaw. The loop over points uses the text "unanswered" as its marker, which works for an empty answer. The button part waits until `got` is not empty, yet `elementAt` answers "" when there is no element under the point. If the hit test missed the button, the present code would therefore wait for the whole 60 second guard and then report a hang. With an `answered` flag, the same miss ends the wait at once and the comparison shows "" against "button#go".

I add `elementUnder`, `place` and `tap` beside `box`, all in its style: a flag, an output value, a wait with a guard, and the value returned. `bySelector` and `byText` build the two kinds of `ElementQuery`, and `centre` gives the middle of a box. I considered a single generic waiting helper for all the asynchronous calls, but the completions have different signatures and the existing helpers are easy to read as they are.

`run` discards the result of the script, and the tap test has to read back what a listener recorded. So I move its body into `evaluate`, which returns the text, and `run` calls it. The only difference is that a timeout is now recorded with EXPECT_TRUE where it was ASSERT_TRUE. It still fails the test, and the old assertion only returned from the helper anyway, so the calling test went on in both cases.

In the fixture test I compare `place` with the rectangles the test already derives from CSS, not merely with `box`. Selector "#block" must give (10, 11, 216, 66), and the text "two" must give the second item at (40, 157, 280, 20). An unknown id has no box. The selector "style" has none either, because elements in the head do not count as shown.

The hit test keeps all six points and the button check. It also gains a loop that takes the centre of each place and asks what lies there. For "#c1" the box is (0, 107, 50, 30), so the centre is (25, 122) and the answer has to be "td#c1". That ties the two calls together without writing the points down a second time. I leave out the inline span, because its exact width depends on glyph metrics.

A target below the visible part needs a page taller than the 480 point view. With a first box of 600 points, one of 40 and one of 560, "#low" lies at y 600 and the page is 1200 high. Today no check asks for such a box. The test then sets the first height to 900 and to 100, so "#low" has to follow to y 900 and y 100, with page heights of 1500 and 700. The picture must remain 320 x 480 throughout, as only the view's part is painted.

Hidden elements need care, since a query picks the first shown element and not simply the first match. I put a twin with display:none before a visible one of the same class and the same text, so both kinds of query must pass over the first. The visible twin sits in a parent with 10 points of padding whose text is equal, so an answer of (10, 10, 300, 30) also proves that the innermost element was chosen. The texts contain extra blanks and a line break, which the query "Send it" must match. Once a script shows the first twin, the selector has to land on it at the top of the page.

I place the element with the `hidden` attribute last in that page. Whether the layout engine itself reserves room for such an element is not something this test should depend on, and at the end of the page it cannot move the boxes being compared. The test only requires that it has no place, like the hidden input and the element inside a hidden parent.

For taps I use a small page whose click listeners store an id and `clientX`/`clientY`. "#near" is 80 x 40 with a left margin of 20, so its tap must arrive at (60, 20). "#under" has its centre at (50, 90), which lies inside an absolutely positioned box from (20, 60) to (80, 120), so "#cover" must take that click. After a script hides the cover, the same tap reaches "#under", and a tap aimed at the cover finds nothing and leaves the stored click as it was. The coordinates are compared within one point, the tolerance `expectBox` uses.

The view goes into a window for that test, since a finger only reaches views on the screen. I do not check `element` in the tap's result, because the header does not say whether it names the element aimed at or the one that took the tap. The listener's record is the firmer evidence.

Existing tests that change the layout get matching checks. After the script run in `WhatScriptsChangeIsWhatIsPainted`, the block's place is 116 high, the new bold text can be aimed at, and the hidden list and its item cannot. After the frame shrinks to 100 points, "#linked" must be 100 wide and still 24 high. These places reuse the states those tests already set up, so they cost one or two extra questions each.

The two failure cases complete the coverage. A page of 100000 elements is refused by the layout, so `place` must answer without a box, and it gets the longer guard that test uses. With no page at all, `place` has no box, `elementUnder` gives "", and `tap` reports `found` false with a reason. I check that the reason is not empty but leave its wording open, since the header promises only that it says why. All the expectations come from fixed CSS sizes or from what the header states, so they should hold with the web view as it is.

@@ -1,5 +1,6 @@
 // The web view's layout and painting: boxes of a fixture page where CSS puts
 // them, pixels of its picture, the picture following what scripts change,
+// where a person's tap is aimed in that layout and what it reaches there,
 // and hostile pages that stay bounded. The text is measured in DejaVu Sans,
 // named by the pages, so sizes do not depend on the machine's other fonts.
 #include <gtest/gtest.h>
@@ -100,6 +101,52 @@
     return out;
   }
 
+  // The two ways of aiming a person's input at an element.
+  static WebView::ElementQuery bySelector(const std::string& selector) {
+    return {WebView::ElementQuery::By::Selector, selector};
+  }
+  static WebView::ElementQuery byText(const std::string& text) {
+    return {WebView::ElementQuery::By::Text, text};
+  }
+  static Point centre(const Rect& r) {
+    return Point(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
+  }
+
+  // Where a tap at `target` would come down (page points).
+  WebView::ElementPlace place(const WebView::ElementQuery& target, double guardSeconds = 60) {
+    bool answered = false;
+    WebView::ElementPlace out;
+    view->placeOf(target, [&](WebView::ElementPlace found) {
+      out = found;
+      answered = true;
+    });
+    EXPECT_TRUE(until([&] { return answered; }, guardSeconds));
+    return out;
+  }
+
+  WebView::InputResult tap(const WebView::ElementQuery& target) {
+    bool answered = false;
+    WebView::InputResult out;
+    view->tap(target, [&](WebView::InputResult result) {
+      out = result;
+      answered = true;
+    });
+    EXPECT_TRUE(until([&] { return answered; }));
+    return out;
+  }
+
+  // What the hit test finds at a point of the view ("" for nothing).
+  std::string elementUnder(Point point) {
+    bool answered = false;
+    std::string out;
+    view->elementAt(point, [&](std::string found) {
+      out = found;
+      answered = true;
+    });
+    EXPECT_TRUE(until([&] { return answered; }));
+    return out;
+  }
+
   struct Painted {
     ImagePtr picture;
     std::string failure;
@@ -115,11 +162,17 @@
     return out;
   }
 
-  void run(const std::string& script) {
+  std::string evaluate(const std::string& script) {
     bool answered = false;
-    view->stringByEvaluatingJavaScriptFromString(script, [&](std::string) { answered = true; });
-    ASSERT_TRUE(until([&] { return answered; }));
-  }
+    std::string out;
+    view->stringByEvaluatingJavaScriptFromString(script, [&](std::string result) {
+      out = result;
+      answered = true;
+    });
+    EXPECT_TRUE(until([&] { return answered; }));
+    return out;
+  }
+  void run(const std::string& script) { evaluate(script); }
 
   // The pixel at a point of the view (the picture is at the screen's scale).
   static Pixel at(const Painted& p, double x, double y) {
@@ -173,6 +226,12 @@
   EXPECT_NEAR(word->origin.y + word->size.height / 2, 96, 3);
   EXPECT_FALSE(box("#missing"));
   EXPECT_FALSE(box("script"));
+  // A tap is aimed at the same boxes, by selector or by text.
+  expectBox(place(bySelector("#block")).box, Rect(10, 11, 216, 66), "aimed at the block");
+  expectBox(place(byText("two")).box, Rect(40, 157, 280, 20), "aimed at the second item's text");
+  expectBox(place(byText("linked")).box, Rect(0, 237, 320, 24), "aimed at the linked box's text");
+  EXPECT_FALSE(place(bySelector("#missing")).box);
+  EXPECT_FALSE(place(bySelector("style")).box);  // in the head: not shown
 
   Painted p = paint();
   ASSERT_TRUE(p.picture) << p.failure;
@@ -199,19 +258,117 @@
       {{100, 147}, "li#item1"}, {{20, 190}, "div#bg"}, {{10, 225}, "img#pic"},
   };
   for (const Case& c : cases) {
-    std::string got = "unanswered";
-    view->elementAt(c.point, [&](std::string found) { got = found; });
-    ASSERT_TRUE(until([&] { return got != "unanswered"; }));
-    EXPECT_EQ(got, c.want) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(elementUnder(c.point), c.want) << c.point.x << "," << c.point.y;
   }
   // The tap box of the button is where the hit test finds it.
   auto button = box("#go");
   ASSERT_TRUE(button);
-  std::string got;
-  view->elementAt(Point(button->origin.x + button->size.width / 2, button->origin.y + button->size.height / 2),
-                  [&](std::string found) { got = found; });
-  ASSERT_TRUE(until([&] { return !got.empty(); }));
-  EXPECT_EQ(got, "button#go");
+  EXPECT_EQ(elementUnder(centre(*button)), "button#go");
+  // The middle of the place a tap is aimed at lies on the element itself.
+  struct Aim {
+    std::string selector;
+    std::string want;
+  } aims[] = {
+      {"#block", "div#block"}, {"#c1", "td#c1"},   {"#c2", "td#c2"},         {"#item2", "li#item2"},
+      {"#bg", "div#bg"},       {"#pic", "img#pic"}, {"#linked", "div#linked"}, {"#go", "button#go"},
+  };
+  for (const Aim& aim : aims) {
+    const WebView::ElementPlace target = place(bySelector(aim.selector));
+    ASSERT_TRUE(target.box) << aim.selector;
+    EXPECT_EQ(elementUnder(centre(*target.box)), aim.want);
+  }
+}
+
+// A target below the visible part has its place in the page's points, so
+// that a tool can scroll to it; the picture stays the view's size.
+TEST_F(WebViewLayoutTest, ATargetBelowTheViewHasItsPlaceInThePage) {
+  loadPage(R"html(<!DOCTYPE html>
+<html><body style="margin:0">
+<div id="first" style="height:600px;background-color:#00ff00"></div>
+<div id="low" style="height:40px">low</div>
+<div id="last" style="height:560px"></div>
+</body></html>)html");
+  auto expectLowAt = [&](double y) {
+    const WebView::ElementPlace low = place(bySelector("#low"));
+    expectBox(low.box, Rect(0, y, 320, 40), "low box at " + std::to_string(y));
+    EXPECT_NEAR(low.pageSize.width, 320, 1) << y;
+    EXPECT_NEAR(low.pageSize.height, y + 600, 1) << y;
+    expectBox(place(byText("low")).box, Rect(0, y, 320, 40), "low text at " + std::to_string(y));
+  };
+  expectLowAt(600);
+  Painted p = paint();
+  ASSERT_TRUE(p.picture) << p.failure;
+  EXPECT_EQ(p.picture->size(), Size(320, 480));
+  EXPECT_EQ(at(p, 10, 470), (Pixel{0, 255, 0, 255}));
+  // The place and the page's size follow what scripts do above the target.
+  run("document.getElementById('first').style.height = '900px';");
+  expectLowAt(900);
+  run("document.getElementById('first').style.height = '100px';");
+  expectLowAt(100);
+}
+
+TEST_F(WebViewLayoutTest, ATapIsAimedAtTheFirstShownElement) {
+  loadPage(R"html(<!DOCTYPE html>
+<html><body style="margin:0">
+<div id="first" class="twin" style="display:none">Send   it</div>
+<div id="outer" style="padding:10px"><div id="second" class="twin" style="height:30px">Send
+  it</div></div>
+<div style="display:none"><div id="inside" style="height:30px">inside</div></div>
+<input id="token" type="hidden" value="t">
+<div id="flagged" hidden>flagged</div>
+</body></html>)html");
+  // The hidden twin is passed over, and of the two elements with the same
+  // text the inner one is meant.
+  expectBox(place(bySelector(".twin")).box, Rect(10, 10, 300, 30), "the shown twin");
+  expectBox(place(byText("Send it")).box, Rect(10, 10, 300, 30), "the innermost text");
+  for (const char* hidden : {"#first", "#inside", "#token", "#flagged"}) {
+    EXPECT_FALSE(place(bySelector(hidden)).box) << hidden;
+  }
+  EXPECT_FALSE(place(byText("inside")).box);
+  // Once shown, the first twin is the one aimed at.
+  run("document.getElementById('first').setAttribute('style', 'height:30px');");
+  expectBox(place(bySelector(".twin")).box, Rect(0, 0, 320, 30), "the first twin, shown");
+}
+
+TEST_F(WebViewLayoutTest, ATapComesDownAtTheCentreOnWhatLiesThere) {
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+  window->addSubview(view);
+  window->makeKeyAndVisible();
+  loadPage(R"html(<!DOCTYPE html>
+<html><body style="margin:0">
+<div id="near" style="width:80px;height:40px;margin-left:20px;background-color:#00ff00"></div>
+<div id="under" style="width:100px;height:100px;background-color:#0000ff"></div>
+<div id="cover" style="position:absolute;left:20px;top:60px;width:60px;height:60px;background-color:#ff0000"></div>
+<script>
+var hit = {id: '', x: -1, y: -1};
+function watch(id) {
+  document.getElementById(id).addEventListener('click', function(e) {
+    hit = {id: id, x: e.clientX, y: e.clientY};
+  });
+}
+watch('near'); watch('under'); watch('cover');
+</script>
+</body></html>)html");
+  auto expectTap = [&](const std::string& aimedAt, const std::string& taker, Point where) {
+    const WebView::InputResult result = tap(bySelector(aimedAt));
+    EXPECT_TRUE(result.found) << aimedAt << ": " << result.error;
+    ASSERT_EQ(evaluate("hit.id"), taker) << aimedAt;
+    EXPECT_NEAR(std::stod(evaluate("hit.x")), where.x, 1) << aimedAt;
+    EXPECT_NEAR(std::stod(evaluate("hit.y")), where.y, 1) << aimedAt;
+  };
+  expectTap("#near", "near", Point(60, 20));
+  // The covered box keeps its place, but what covers its middle is tapped.
+  expectBox(place(bySelector("#under")).box, Rect(0, 40, 100, 100), "covered box");
+  EXPECT_EQ(elementUnder(Point(50, 90)), "div#cover");
+  expectTap("#under", "cover", Point(50, 90));
+  // With the cover gone the tap gets through, and the cover takes none.
+  run("document.getElementById('cover').setAttribute('style', 'display:none');");
+  expectTap("#under", "under", Point(50, 90));
+  EXPECT_FALSE(tap(bySelector("#cover")).found);
+  EXPECT_EQ(evaluate("hit.id"), "under");
+  // A box that grew is tapped at its new middle.
+  run("document.getElementById('near').style.height = '100px';");
+  expectTap("#near", "near", Point(60, 50));
 }
 
 TEST_F(WebViewLayoutTest, WhatScriptsChangeIsWhatIsPainted) {
@@ -234,6 +391,11 @@
   EXPECT_TRUE(box("#bold"));
   EXPECT_FALSE(box("#list"));
   EXPECT_FALSE(box("#item2"));  // inside the hidden list
+  // A tap is aimed at the changed layout too.
+  expectBox(place(bySelector("#block")).box, Rect(10, 11, 216, 116), "aimed at the taller block");
+  expectBox(place(byText("new")).box, box("#bold").value_or(Rect()), "aimed at the new text");
+  EXPECT_FALSE(place(bySelector("#list")).box);
+  EXPECT_FALSE(place(byText("two")).box);
   // The field shows its value now (its box moved down with the block).
   field = box("#field");
   ASSERT_TRUE(field);
@@ -277,6 +439,10 @@
   Painted narrow = paint();
   ASSERT_TRUE(narrow.picture);
   EXPECT_EQ(narrow.picture->bitmap()->width(), 200);
+  const WebView::ElementPlace linked = place(bySelector("#linked"));
+  ASSERT_TRUE(linked.box);
+  EXPECT_NEAR(linked.box->size.width, 100, 1);
+  EXPECT_NEAR(linked.box->size.height, 24, 1);
 }
 
 TEST_F(WebViewLayoutTest, FieldsShowValuesMaskedPasswordsAndTheChosenOption) {
@@ -318,6 +484,8 @@
     Painted p = paint(kHangGuardSeconds);
     EXPECT_FALSE(p.picture);
     EXPECT_NE(p.failure.find("more than 20000 elements"), std::string::npos) << p.failure;
+    // Without a layout there is no place to aim a tap at.
+    EXPECT_FALSE(place(bySelector("i"), kHangGuardSeconds).box);
   }
   // A table of 12000 cells and 5000 nested boxes: laid out (the nesting cut
   // off at its limit).
@@ -395,6 +563,12 @@
   EXPECT_FALSE(p.picture);
   EXPECT_EQ(p.failure, "no page");
   EXPECT_FALSE(box("#anything"));
+  // Nor is there anything to aim at or to tap.
+  EXPECT_FALSE(place(bySelector("#anything")).box);
+  EXPECT_EQ(elementUnder(Point(10, 10)), "");
+  const WebView::InputResult tapped = tap(bySelector("#anything"));
+  EXPECT_FALSE(tapped.found);
+  EXPECT_FALSE(tapped.error.empty());
 }
 
 }  // namespace
